The tests check a line's scan against its cells, but only with the scan that remembers nothing from one line to the next. The scan that keeps a memo of colour sequences over many lines is meant for whole documents, and the shared check never runs it. A wrongly remembered sequence could therefore give a line the wrong width, or hand the wrong pen to the lines after it, without failing a test. Please hold the memo scan to the same widths and end states as the cells, including with more colours than the memo has slots, random coloured lines and hostile lines.

InterpretChecked is the shared check for a line. It interprets the line, scans a copy of the starting state, and compares the scan's width and end state with the row and the state that interpreting left. The scan it calls is ScanTerminalLine with a line, a state and options. The program also declares an overload that takes a TScanMemo, promises the same result, and is meant for many lines scanned in a row. InterpretChecked never calls that overload.

The risk in the memo scan is of a different kind from the risk in the plain one. The plain scan starts each line with nothing but the state it is handed. The memo scan also brings in what earlier lines left in the memo, so a mistake can depend on which lines came before. A test that looks at one line at a time cannot find such a mistake, however many lines it tries.

A concrete case shows what can go wrong. Take the lines "~[1m", "~[0;32;4m" and "~[1m" again, where '~' stands for ESC. The end states should be "B|0", "fg2 U|0" and "fg2 B U|0". If a memo stored the pen that the first line left, instead of the effect of the sequence, the third line would end in "B|0" and lose the green and the underline. Today InterpretChecked would accept all three lines, because it never consults a memo.

The natural place for the new check is InterpretChecked itself. A separate test with its own comparison would cover just the lines written for it. With the check inside the shared function, each line that already goes through it also covers the memo scan. A new overload takes the memo from the caller. The version that takes only options creates a fresh memo and passes it on, so existing calls compile unchanged and the bool version still forwards as it does now.

A single scan with a memo is not enough. If the memo is empty, the first scan can only fill it, and the code that reads a stored effect may not run at all. CheckMemoScan therefore scans the line twice from the same starting state. The first pass may store an effect and the second then finds it, and both must give the width and end state that interpreting gave. For "~[1;31mx" from the default state, that means width 1 and "fg1 B|0" from the plain scan and from both memo passes.

The starting state needs some care. Interpreting changes State, and the existing comment already explains why the copy is taken first. Now several scans need the same start, so I keep it in a constant named Start, and each scan begins from its own copy. The new call comes last in the lambda, after the row checks. A failed comparison in CheckMemoScan leaves only that function, and the row is still returned, as the existing comment promises.

Next I want lines that share one memo on purpose, each with a written end state. A table suits this, with a list of lines and a list of expected states in every row. The expected states matter because agreement alone would miss an error that the interpreter and the scan have in common. The table runs through its lines twice with the same memo, so in the second round even the first line meets a memo that the whole row has filled.

The rows aim at ways in which two sequences could be confused: one digit of difference, one sequence beginning like another, the same digits with a different final byte, or a sequence cut off at the end of a line. The length deserves a row of its own, since an effect's Sequence field is a 64-bit number and so has room for eight bytes. "~[38;5;1m", "~[38;5;17m" and "~[38;5;196m" agree in their first eight bytes. They must still give fg1, fg17 and fg196, and a key cut to eight bytes would give the same colour for all three.

The memo is also finite: TScanMemo has 64 slots. A handful of colours may never make two sequences compete for one. I generate eight attributes with 24 colours each, which gives 192 sequences of seven bytes. That is more than the slots can hold at once, so some of them must displace others or go unstored. Going through them forwards and then backwards brings displaced sequences back. The test verifies that the list is larger than kSlots, so it cannot quietly lose its point if the memo grows.

Each of those sequences is tried from two pens: the default one, and one that already has both colours and two flags set. The expected pen is worked out from the attribute and colour numbers, not from the interpreter. From the second pen, "~[1;31m" must change the foreground to entry 1 and add bold, while the RGB background, the italic and the strike stay. "~[0;31m" must clear everything first and leave fg1. This separates a value that is kept from one that is set to the default.

Random lines complete the picture. scanAgreesOnRandomLines gives each round a random state and a random line, and it can share a single memo over all its rounds without changing the lines it draws. Those bytes seldom form long series of valid colours, so I also add a generator that writes colour sequences between short words. Some of its sequences end in 'K', and some lines lose their last byte. There the state carries from line to line, as in a document, and a new random state starts every hundred lines while the memo stays.

The options should not affect what a remembered colour means. One memo can serve a UTF-8 line, an 8-bit line and a line with controls shown. For ESC "[31m" followed by the bytes C3 A9 and a BEL, the widths are 1 with UTF-8, 2 without it and 4 when the BEL is shown as two cells. The end state is "fg1|0" each time. I also extend stateCarriesAcrossLines so that a coloured line scanned with a memo hands on "fg100 bg4|2", while a later plain "x" scanned from the defaults still leaves the defaults.

The hostile lines need the memo too. hostileLinesStayBounded currently interprets each line with controls hidden and then shown, and checks the number of links. Both passes can share one memo, and afterwards an ordinary bold red "x" must still come out as "<fg1 B>x". I also add a line that repeats all 192 short colours 500 times with a character after each. That makes 96000 characters, which runs past the 65536 cells a row may have.

The cost is two more scans per checked line, which is probably small beside interpreting the hostile lines, though the running time still has to be checked. The existing checks stay as strict as they are, and the program itself needs no change. The expectations rest on the promise that both overloads give the same result and on the colour rules that the tests already use. If one of the new checks fails, the memo scan is the first place to look.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The terminal interpreter: the parser's actions, the cells a line makes, the
-// state lines hand on, the scan agreeing with the cells, and hostile lines.
+// state lines hand on, the scan agreeing with the cells (alone and with a memo
+// kept over many lines), and hostile lines.
 #include <QtTest>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "terminal.h"
 #include "termparser.h"
@@ -154,12 +158,26 @@
   return Marks;
 }
 
-// Interprets and scans Line from the same state: the widths and the states they
-// leave must agree, the row must stay bounded, its offsets, links and marks valid.
-TCellRow InterpretChecked(const std::string& Line, TTermState& State, const TTermOptions& Options) {
-  // The copy must be taken before interpreting, which changes State. Otherwise the scan would
+// Scans Line from Start with Memo: the width must be Width and the state left behind End.
+void CheckMemoScan(const std::string& Line, const TTermState& Start, const TTermOptions& Options,
+                   TScanMemo& Memo, int Width, const TTermState& End) {
+  // The first pass may put the effect of a sequence into the memo; the second then finds it there.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    TTermState State = Start;
+    QCOMPARE(ScanTerminalLine(Line, State, Options, Memo), Width);
+    QCOMPARE(Describe(State), Describe(End));
+  }
+}
+
+// Interprets and scans Line from the same state, without a memo and with Memo: the
+// widths and the states they leave must agree, the row must stay bounded, its
+// offsets, links and marks valid. Memo may come from any lines checked before.
+TCellRow InterpretChecked(const std::string& Line, TTermState& State, const TTermOptions& Options,
+                          TScanMemo& Memo) {
+  // The copy must be taken before interpreting, which changes State. Otherwise the scans would
   // start from the state the line left behind.
-  TTermState ScanState = State;
+  const TTermState Start = State;
+  TTermState ScanState = Start;
   TCellRow Row;
   InterpretTerminalLine(Line, State, Options, Row);
   const int Width = ScanTerminalLine(Line, ScanState, Options);
@@ -178,8 +196,15 @@
       QVERIFY(Cell.Link <= Row.Links.size());
     }
     for (const TCellMark& Mark : Row.Marks) QVERIFY(Mark.Cell < Row.Cells.size());
+    CheckMemoScan(Line, Start, Options, Memo, int(Row.Cells.size()), State);
   }();
   return Row;
+}
+
+// The same with a memo that no other line has used.
+TCellRow InterpretChecked(const std::string& Line, TTermState& State, const TTermOptions& Options) {
+  TScanMemo Memo;
+  return InterpretChecked(Line, State, Options, Memo);
 }
 
 TCellRow InterpretChecked(const std::string& Line, TTermState& State, bool ShowControls = false) {
@@ -206,6 +231,63 @@
   return Line;
 }
 
+// Lines as a coloured log has them: short words between colour sequences.
+std::string RandomColourLine(std::mt19937& Random) {
+  static const char* const kCodes[] = {"",   "0",  "1",  "3",   "4",      "7",        "22",
+                                       "24", "27", "31", "32",  "39",     "44",       "49",
+                                       "97", "104", "4:3", "38;5;9", "48;5;200", "38;2;1;2;3"};
+  std::string Line;
+  for (auto Pieces = Random() % 6; Pieces > 0; --Pieces) {
+    Line += "\x1b[";
+    Line += kCodes[Random() % std::size(kCodes)];
+    if (Random() % 2) {
+      Line += ';';
+      Line += kCodes[Random() % std::size(kCodes)];
+    }
+    // Now and then the same numbers belong to an erase, which must not pass for a colour.
+    Line += Random() % 16 == 0 ? 'K' : 'm';
+    Line.append(Random() % 4, 'x');
+  }
+  // Without its last byte, a line that ends in a sequence leaves that sequence unfinished.
+  if (!Line.empty() && Random() % 8 == 0) Line.pop_back();
+  return Line;
+}
+
+// A sequence of one attribute and one colour, as "ESC[1;31m": seven bytes.
+struct TShortColour {
+  int Attribute;
+  TCellFlags Flag;  // what Attribute sets, 0 for the reset
+  int Colour;
+
+  std::string Bytes() const {
+    return "\x1b[" + std::to_string(Attribute) + ";" + std::to_string(Colour) + "m";
+  }
+  // The pen the sequence leaves, worked out from its numbers alone.
+  TCellPen After(TCellPen Pen) const {
+    if (Attribute == 0) Pen = TCellPen{};
+    Pen.Flags = TCellFlags(Pen.Flags | Flag);
+    if (Colour >= 90)
+      Pen.Fg = IndexedColour(unsigned(Colour - 90 + 8));
+    else if (Colour >= 40)
+      Pen.Bg = IndexedColour(unsigned(Colour - 40));
+    else
+      Pen.Fg = IndexedColour(unsigned(Colour - 30));
+    return Pen;
+  }
+};
+
+// Eight attributes with 24 colours each: 192 different sequences.
+std::vector<TShortColour> ShortColours() {
+  const std::pair<int, TCellFlags> Attributes[] = {
+      {0, TCellFlags(0)}, {1, cfBold},    {2, cfDim},       {3, cfItalic},
+      {4, cfUnderline},   {7, cfReverse}, {8, cfInvisible}, {9, cfStrike}};
+  std::vector<TShortColour> Result;
+  for (const auto& [Code, Flag] : Attributes)
+    for (const int First : {30, 40, 90})
+      for (int Index = 0; Index < 8; ++Index) Result.push_back({Code, Flag, First + Index});
+  return Result;
+}
+
 TTermState RandomState(std::mt19937& Random) {
   TTermState State;
   State.Pen.Fg = Random() % 2 ? IndexedColour(Random() % 256) : kDefaultColour;
@@ -220,7 +302,8 @@
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus "_data". The parser tests compare recorded actions. The others go through
-// InterpretChecked(), so their lines also check that the scan agrees with the cells.
+// InterpretChecked(), so their lines also check that the scan agrees with the cells, without a memo
+// and with one. The memo tests share one memo between lines.
 class TestTerminal : public QObject {
   Q_OBJECT
 
@@ -238,6 +321,11 @@
   void offsetsOfOverwrittenRepeatedAndControlCells();
   void hyperlinks();
   void stateCarriesAcrossLines();
+  void memoServesManyLines_data();
+  void memoServesManyLines();
+  void memoOutgrowsItsSlots();
+  void memoServesAnyOptions();
+  void memoAgreesOnRandomColours();
   void scanAgreesOnRandomLines();
   void hostileLinesStayBounded_data();
   void hostileLinesStayBounded();
@@ -678,13 +766,131 @@
   TTermState Scanned;
   ScanTerminalLine(Esc("~[38;5;100;44m~)0"), Scanned, TTermOptions{});
   QCOMPARE(Describe(InterpretChecked("x", Scanned)), QString("<fg100 bg4>x"));
+
+  // So does a scan with a memo. The state is all that is handed on: with the same memo, a line that
+  // starts from the defaults still leaves the defaults.
+  TScanMemo Memo;
+  TTermState WithMemo;
+  QCOMPARE(ScanTerminalLine(Esc("~[38;5;100;44m~)0"), WithMemo, TTermOptions{}, Memo), 0);
+  QCOMPARE(Describe(WithMemo), QString("fg100 bg4|2"));
+  TTermState Fresh;
+  QCOMPARE(ScanTerminalLine("x", Fresh, TTermOptions{}, Memo), 1);
+  QCOMPARE(Fresh, TTermState{});
+}
+
+void TestTerminal::memoServesManyLines_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("ends");
+
+  // The lines follow one another, each from the state the one before it left; "ends" has the state
+  // after each.
+  auto Row = [](const char* Name, const QStringList& Lines, const QStringList& Ends) {
+    QTest::newRow(Name) << Lines << Ends;
+  };
+  // The second bold meets another pen than the first and must keep its colour and underline.
+  Row("same sequence from another pen", {"~[1m", "~[0;32;4m", "~[1m", "~[0m"},
+      {"B|0", "fg2 U|0", "fg2 B U|0", "|0"});
+  Row("one digit apart", {"~[31m", "~[32m", "~[41m", "~[42m"},
+      {"fg1|0", "fg2|0", "fg2 bg1|0", "fg2 bg2|0"});
+  Row("one begins like the other", {"~[4m", "~[41m", "~[24m", "~[4m"},
+      {"U|0", "bg1 U|0", "bg1|0", "bg1 U|0"});
+  Row("every way to reset", {"~[1;31m", "~[m", "~[1;31m", "~[0m", "~[7m", "~[;m"},
+      {"fg1 B|0", "|0", "fg1 B|0", "|0", "R|0", "|0"});
+  Row("reset before and after a colour", {"~[1;44m", "~[0;31m", "~[1;44m", "~[31;0m"},
+      {"bg4 B|0", "fg1|0", "fg1 bg4 B|0", "|0"});
+  Row("eight bytes", {"~[01;31m", "~[01;32m", "~[01;31m"}, {"fg1 B|0", "fg2 B|0", "fg1 B|0"});
+  // These share their first eight bytes, "~[38;5;1", and differ only after them.
+  Row("alike for eight bytes", {"~[38;5;1m", "~[38;5;17m", "~[38;5;196m", "~[38;5;1m"},
+      {"fg1|0", "fg17|0", "fg196|0", "fg1|0"});
+  Row("same digits, no colour", {"~[1m", "~[0m", "a~[1K", "~[1Cb", "~[>1m"},
+      {"B|0", "|0", "|0", "|0", "|0"});
+  Row("cut off at the end", {"~[32m", "~[31", "~[31m", "~[3"}, {"fg2|0", "fg2|0", "fg1|0", "fg1|0"});
+  Row("underline styles", {"~[4:3m", "~[4:0m", "~[4m"}, {"U|0", "|0", "U|0"});
+  // A colour leaves the character sets alone, and a reset of the pen does too.
+  Row("character sets", {"~(0~[31m", "~(B~[31m", "~)0\x0e~[0m"}, {"fg1|1", "fg1|0", "|6"});
+  Row("terminal resets between", {"~[31m", "~[!p", "~[31m", "~c"}, {"fg1|0", "|0", "fg1|0", "|0"});
+  Row("restored pen", {"~7~[31m~8", "~[31m~7~[32m~8"}, {"|0", "fg1|0"});
+}
+
+void TestTerminal::memoServesManyLines() {
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, ends);
+  QCOMPARE(lines.size(), ends.size());
+  TScanMemo Memo;
+  // In the second round even the first line meets a memo that all the lines have used.
+  for (int Round = 0; Round < 2; ++Round) {
+    TTermState State;
+    for (qsizetype Index = 0; Index < lines.size(); ++Index) {
+      InterpretChecked(Esc(lines[Index]), State, TTermOptions{}, Memo);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(Describe(State), ends[Index]);
+    }
+  }
+}
+
+void TestTerminal::memoOutgrowsItsSlots() {
+  const std::vector<TShortColour> Colours = ShortColours();
+  // With fewer sequences than slots, none would have to make room for another.
+  QVERIFY(Colours.size() > TScanMemo::kSlots);
+  const TCellPen Pens[] = {
+      TCellPen{},
+      TCellPen{IndexedColour(200), RgbColour(0x302010), TCellFlags(cfItalic | cfStrike)}};
+  TScanMemo Memo;
+  auto Check = [&](const TShortColour& Colour) {
+    for (const TCellPen& Before : Pens) {
+      TTermState State, Expected;
+      State.Pen = Before;
+      Expected.Pen = Colour.After(Before);
+      const TCellRow Row = InterpretChecked(Colour.Bytes() + "x", State, TTermOptions{}, Memo);
+      QCOMPARE(int(Row.Cells.size()), 1);
+      QCOMPARE(Describe(State), Describe(Expected));
+    }
+  };
+  // The way back returns to sequences that later ones may have displaced.
+  for (auto It = Colours.begin(); It != Colours.end(); ++It) {
+    Check(*It);
+    if (QTest::currentTestFailed()) return;
+  }
+  for (auto It = Colours.rbegin(); It != Colours.rend(); ++It) {
+    Check(*It);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void TestTerminal::memoServesAnyOptions() {
+  // One character in UTF-8 but two in the code page, then a BEL, shown as two cells or not at all.
+  const std::string Line = "\x1b[31m\xC3\xA9\x07";
+  const std::pair<TTermOptions, int> Widths[] = {
+      {kUtf8, 1}, {TTermOptions{}, 2}, {TTermOptions{true}, 4}, {kUtf8, 1}};
+  TScanMemo Memo;
+  for (const auto& [Options, Width] : Widths) {
+    TTermState State;
+    const TCellRow Row = InterpretChecked(Line, State, Options, Memo);
+    QCOMPARE(int(Row.Cells.size()), Width);
+    QCOMPARE(Describe(State), QString("fg1|0"));
+  }
+}
+
+void TestTerminal::memoAgreesOnRandomColours() {
+  std::mt19937 Random(99);
+  TScanMemo Memo;
+  TTermState State;
+  for (int Round = 0; Round < 30000; ++Round) {
+    // The state runs on from line to line, as in a document. Every hundred lines another document
+    // begins, with the memo of the ones before it.
+    if (Round % 100 == 0) State = RandomState(Random);
+    InterpretChecked(RandomColourLine(Random), State, TTermOptions{Round % 2 == 0}, Memo);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void TestTerminal::scanAgreesOnRandomLines() {
   std::mt19937 Random(4321);
+  // One memo for all the rounds, so that each line meets what the lines before it left there.
+  TScanMemo Memo;
   for (int Round = 0; Round < 30000; ++Round) {
     TTermState State = RandomState(Random);
-    InterpretChecked(RandomLine(Random), State, Round % 2 == 0);
+    InterpretChecked(RandomLine(Random), State, TTermOptions{Round % 2 == 0}, Memo);
     // A failed check inside InterpretChecked() does not leave this function, so without this line
     // the remaining rounds would go on and pile up failures.
     if (QTest::currentTestFailed()) return;
@@ -725,6 +931,10 @@
   // 200000 openings, each with text under it, are more than the 65535 links a row may hold.
   Row("links over and over", Repeat("\x1b]8;;u\x07x", 200000));
   Row("shown controls", Repeat("\x07", kHuge));
+  // 192 colours with a character after each, 500 times: 96000 characters, more than a row holds.
+  std::string AllColours;
+  for (const TShortColour& Colour : ShortColours()) AllColours += Colour.Bytes() + "x";
+  Row("colours over and over", Repeat(AllColours, 500));
 }
 
 void TestTerminal::hostileLinesStayBounded() {
@@ -732,11 +942,18 @@
   // Showing controls turns bytes that otherwise leave nothing into cells, so the limits have to
   // hold both ways. InterpretChecked() checks the number of cells, and the loop adds the number of
   // links.
+  TScanMemo Memo;
   for (const bool ShowControls : {false, true}) {
     TTermState State;
-    const TCellRow Row = InterpretChecked(line.toStdString(), State, ShowControls);
+    const TCellRow Row =
+        InterpretChecked(line.toStdString(), State, TTermOptions{ShowControls}, Memo);
     QVERIFY(Row.Links.size() <= 0xFFFF);
   }
+  // The memo has been through the hostile line twice and must still serve an ordinary one.
+  TTermState State;
+  const TCellRow Ordinary = InterpretChecked("\x1b[1;31mx", State, TTermOptions{}, Memo);
+  QCOMPARE(Describe(Ordinary), QString("<fg1 B>x"));
+  QCOMPARE(Describe(State), QString("fg1 B|0"));
 }
 
 QTEST_MAIN(TestTerminal)
